The day log test puts just one odd file into a server directory at a time. It therefore never shows what a sweep does when a FIFO, a device and a directory stand in the same day's logs. It also has no check that a violation logged after several of them is still found, or that one logged before them is counted once. Please cover such a mixed day, with a time limit, so that a regression there is noticed.

The existing test, day_log_is_found_with_no_words, loops over oddfiles() and builds a fresh serverdir for each entry, so each run meets one kind of odd file. Its comment promises that such a file counts as a log and that the sweep goes on after it. That promise is checked for an isolated file only. Some faults need more than that to show, for example a sweep that gives up after a second odd log in a row. Another is a read buffer that still holds the previous log's text when a file yields no words.

A mixed day covers both. I put a regular log with a violation first, then one odd file of each kind, then a second regular log with a different violation. The first log matters because stale text from it would be counted again at the odd file behind it. The last log matters because it is reached only if the sweep gets past all the odd ones. I use another nick, user number and WON ID in the second line, so that the two cheaters are distinct whichever of these the program compares.

I considered adding more kinds to oddfiles(), such as a socket or a link to a FIFO. That would again test each kind by itself, and it would also feed the configuration test, which loops over the same table. What a socket gives depends on how the program opens files, which I would have to check first. Combining the existing kinds rests on behaviour that the isolated test already expects, so the new expectations follow from it.

With the three kinds FIFO, device and directory, the files run from L0101000.log to L0101004.log. The violation for 345678 is in the first and the one for 456789 is in the last. The run should then report 5 Logs an 1 Tagen, and 2 Secure-Violations with 2 different cheaters in 5 Logfiles. Today the loop's closing check looks for banid 0.0 345678 alone; the new test expects that line and banid 0.0 456789 in pvban.cfg. I derive the total from a running counter, so a further entry in oddfiles() does not make the expected text wrong. The names come from a small helper that takes one digit, which is ample here and which its comment states.

The run goes through limited_run, as a program that blocks on the FIFO must fail instead of holding up the suite. I therefore check timed_out as well as the exit status. Creating each odd file is an ASSERT_TRUE that names the kind, because the later counts mean nothing if one of them is missing. The count checks print r.out on failure, since the console text tells most about where a sweep stopped. The present per-kind loop stays useful beside this test, because it tells which kind is at fault.

@@ -37,6 +37,11 @@
   return v;
 }
 
+// The file name of log number n (0 to 9) of 1 January.
+std::string january_log(int n) {
+  return "L010100" + std::to_string(n) + ".log";
+}
+
 // Found, with no words: it counts as a log, and the sweep goes on after it.
 TEST(scan_odd_files, day_log_is_found_with_no_words) {
   for (const oddfile& f : oddfiles()) {
@@ -58,6 +63,33 @@
   }
 }
 
+// One day with every kind at once (FIFO, device, directory), between two logs
+// with words: each counts as a log, and each violation is found once.
+TEST(scan_odd_files, all_kinds_in_one_day_between_logs_with_words) {
+  serverdir d;
+  d.write("pvconfig.txt", "servername Kesselhaus\n");
+  int logs = 0;
+  d.write("logs/" + january_log(logs++), violation_line("Nick", "12", "345678"));
+  for (const oddfile& f : oddfiles()) {
+    ASSERT_TRUE(f.make(d.logs() + "/" + january_log(logs++))) << f.what;
+  }
+  d.write("logs/" + january_log(logs++), violation_line("Gast", "13", "456789"));
+  const std::string count = std::to_string(logs);
+
+  const run_result r = limited_run(d);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, " -> Scanne Januar ....\n --> " + count +
+                                  " Logs an 1 Tagen gescannt\n"))
+      << r.out;
+  EXPECT_TRUE(contains(r.out, " -> Es wurden 2 Secure-Violations (2 versch. Cheater) in " + count +
+                                  " Logfiles gefunden (1 Tage insgesamt)\n"))
+      << r.out;
+  const std::string bans = d.read("pvban.cfg");
+  EXPECT_TRUE(contains(bans, "banid 0.0 345678\n")) << bans;
+  EXPECT_TRUE(contains(bans, "banid 0.0 456789\n")) << bans;
+}
+
 // No configuration file: status 1, and nothing is written.
 TEST(run_odd_files, configuration_file_that_is_no_regular_file) {
   for (const oddfile& f : oddfiles()) {
